Two fuzzing processes that run side by side overwrite, delete and check each other's analysis files in /tmp, because those files are named without the process number. A NaN can then be missed, or blamed on the wrong input. Separately, the scan for NaN and Inf matches those letters inside any word, so a ray file caption such as "Financial information" stops the run if an output header repeats it.

Each process should use analysis files of its own in /tmp, and the caption's wording should never count as a bad number. The scan itself must stay as strict as it is.

The harness writes its input to "/tmp/rayfile_fuzz." followed by the process number and ".bin", so the ray file itself belongs to one process. The analysis files do not. `analyse` takes their common stem from `lumiray::base_name(path)`, and that function keeps a name only up to the first "." of its file-name part. The process number comes after that first ".", so it is cut off.

Process 4711 shows the effect. Its ray file is /tmp/rayfile_fuzz.4711.bin, `base_name` gives /tmp/rayfile_fuzz, and the array `written` holds /tmp/rayfile_fuzz.agp, /tmp/rayfile_fuzz.FIT and /tmp/rayfile_fuzze.fit. Process 4712 gets exactly the same three names. Parallel fuzzing is the normal way to use such a target, so this is an ordinary situation and not a corner case.

The collision does harm in both directions. One process can remove a file between the moment another writes it and the moment it reads it. `contents` starts from an empty string and fills it only if the file opens, so the check then passes on nothing and a real NaN is missed. In the other direction, a process can read a NaN that its neighbour produced, abort, and have the wrong input kept as the failing one. That input would not reproduce anything when it is run alone.

The smallest cure is to put the number in front of the first ".". With an underscore as separator, process 4711 uses /tmp/rayfile_fuzz_4711.bin, the stem is /tmp/rayfile_fuzz_4711, and the outputs are /tmp/rayfile_fuzz_4711.agp, /tmp/rayfile_fuzz_4711.FIT and /tmp/rayfile_fuzz_4711e.fit. `analyse` can go on deriving its names as it does now. The path has the same length as before, so no limit on the length of a name comes any closer.

This dependence on a naming rule is easy to break again, so I want the harness to state it. `ray_file_path` checks that `base_name` returns the whole stem. It also checks that the stem fits in `kSecondaryBase`, which is 26, because secondary files have their base cut to that length. The fixed part, /tmp/rayfile_fuzz_, has 18 characters, which leaves room for eight digits. If the prefix ever grows too long, the harness stops at once and does not quietly share files or look for the wrong ones.

I considered a private directory that the process enters while the commands run. It would also isolate lumiray.run, which carries no process number and lives in the working directory. However, libFuzzer by default saves a failing input relative to the working directory, so an abort during the analysis would put that input in a temporary directory where nobody looks for it. Sharing lumiray.run is harmless to the checks: the harness never reads it, and the run number starts again at 1 when the file cannot be read. I therefore leave that removal as it is and explain it in a comment.

The second false alarm comes from `all_numbers`. It lowers the text and searches for "nan" and "inf" anywhere, including inside words. The plot files begin with header records, one of them a title, and an analysis probably uses the caption of the ray set there. The caption is 100 bytes of fuzz input. "Financial information" contains both sequences, "nan" in the first word and "inf" in the second, so `all_numbers` returns false for it although no number is wrong.

Making `all_numbers` match whole words only looks attractive, but I reject it. A fuzzer easily produces a caption in which "nan" stands alone, so false alarms would remain. It would also loosen the scan, since two narrow fields can run together as "NaNNaN". It is better to leave the scan alone and make the caption harmless. Both sequences need an "n", so turning every "n" into "m" and every "N" into "M" is enough. "Financial INFO" becomes "Fimamcial IMFO", the length stays the same and all other bytes still reach the commands.

The replacement has to happen right after `lqio_open` succeeds, because opening for reading is what sets the session's caption. The commands then presumably take the caption from the session. If one of them opened the ray file again, the raw caption would come back, so that still has to be checked. The rays are not touched, so the numbers that the analyses compute from them do not depend on this step.

Since the harness now has rules of its own, it should pin them on known texts, once per process. "1.0,NaN" and "-Infinity" must still be refused, which guards against someone weakening the scan later. "Financial INFO" must be refused as it stands and must come out of the replacement as "Fimamcial IMFO". In addition, `harmless_caption` runs `all_numbers` on its own result for each caption, so a caption that could still trigger the scan is caught there and not blamed on an output file.

@@ -2,7 +2,9 @@
 // the count it found. The count never exceeds the whole records the bytes can hold; a read
 // beyond them ends with "End at" and NTOT at the last good ray. Then SORT/F, PROFIL/E, MAXIMA
 // and MAP (no device) run on the set: whatever the numbers, no crash and nothing that is not a
-// number in the files they write.
+// number in the files they write. Each process names its files in /tmp after itself, so that
+// several can fuzz side by side, and the analyses see the caption without its letters "n":
+// the words of a caption are no results.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,10 +26,33 @@
   if (!condition) std::abort();
 }
 
-// True when text holds no "NaN" or "Inf" in any case.
+// True when text holds no "NaN" or "Inf" in any case, not even inside a word: fields may run
+// together, so nothing is asked of the characters around them.
 bool all_numbers(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
+}
+
+// A caption that cannot pass for a result. It is arbitrary bytes, and a header may repeat it:
+// the "nan" in "Financial" says nothing about the numbers. Both "nan" and "inf" need an "n",
+// so each "n" becomes an "m"; every other byte stays.
+std::string harmless_caption(std::string caption) {
+  for (char& c : caption) {
+    if (c == 'n') c = 'm';
+    if (c == 'N') c = 'M';
+  }
+  check(all_numbers(caption));
+  return caption;
+}
+
+// The two rules above on texts whose answer is known.
+bool rules_hold() {
+  check(all_numbers("1.0,-2.5E-03"));
+  check(!all_numbers("1.0,NaN"));
+  check(!all_numbers("-Infinity"));
+  check(!all_numbers("Financial INFO"));
+  check(harmless_caption("Financial INFO") == "Fimamcial IMFO");
+  return true;
 }
 
 std::string contents(const std::string& path) {
@@ -40,12 +65,24 @@
   return text;
 }
 
+// The ray file of this process. The commands name their files after its base name, which ends
+// at the first ".": the process number stands before it, or all processes would write, check
+// and remove the same files.
+std::string ray_file_path() {
+  const std::string base = "/tmp/rayfile_fuzz_" + std::to_string(::getpid());
+  const std::string path = base + ".bin";
+  check(lumiray::base_name(path) == base);
+  check(base.size() <= lumiray::kSecondaryBase);   // secondary files keep the whole number
+  return path;
+}
+
 void analyse(const std::string& path) {
   // The answers, in the order the commands ask: SORT/F (grid, plane, range, truncation),
   // PROFIL/E (channels), MAP (plane, half width).
   qx::StringOutput out;
   lumiray::Lumiray s(out, std::make_unique<qx::StringInput>("\n\n\n\n\nX\n\n"));
   if (lumiray::lqio_open(s.lqio(), 'R', path) != 0) return;
+  s.caption = harmless_caption(s.caption);
   const std::string base = lumiray::base_name(path);
   const std::string written[] = {base + ".agp", base + ".FIT", base + "e.fit"};
   for (const std::string& name : written) std::remove(name.c_str());
@@ -55,13 +92,17 @@
     check(all_numbers(contents(name)));
     std::remove(name.c_str());
   }
+  // In the working directory, without a process number: processes started there share it.
+  // Nothing here reads it, and the run number starts again at 1 when it is gone.
   std::remove("lumiray.run");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = "/tmp/rayfile_fuzz." + std::to_string(::getpid()) + ".bin";
+  static const bool rules_checked = rules_hold();   // once per process
+  check(rules_checked);
+  const std::string path = ray_file_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
